bench_listening can miss a stall that lasts until the end of the run. If the player hands over audio for 20 s and then nothing more, the largest gap covers only pauses that a later hand-over ended, and the dry-buffer figures may miss the final silence. The report should show how long before the end the last hand-over came, and count silence up to that end.

The printed gap is described as the one "between two hand-overs", so a pause enters that figure only when another hand-over closes it. A player that goes quiet and stays quiet until the run ends produces no such closing hand-over. The benchmark exists to show whether listening keeps playing, so this is the worst case it can meet, and it is the case this line of the report leaves out.

The dry-buffer line has a related weakness. The modelled buffer lives inside DeviceModelOutput, and the output probably updates underruns and silenceMs only when the player asks for room or writes. The player does call framesWritable(), but whatever passes between its last call and the end of the run is probably lost. In main() the code goes straight from the validity check to reading framesDecoded() and stopping the recording, without a last look at the buffer.

I let Observations point to the output in use, so that main() can ask it for that last look through endRun(). The constructor registers the output and the destructor clears the pointer only if it still refers to that same object, because a player may create a new output before it releases the old one. Doing the accounting in close() alone would be simpler, but close() comes during the teardown at the earliest, so the time spent finishing the file could count as silence. endRun() therefore runs before stopRecording() and clears m_playing, so that looks during the teardown should add nothing. The time since the last hand-over gets a printed line of its own, because folding it into the largest gap would make the wording of that line untrue.

Take a 30 s run at 44100 Hz in which the last write, at 20 s, leaves the 500 ms buffer full with 22050 frames, and suppose that the player does not touch the output again. Today the report shows neither the 10 s pause nor any silence from it. With the final look, 441000 frames' worth of time has passed against 22050 queued, so one underrun and about 9500 ms of silence should be added, and the new line gives about 10000 ms. If the last write comes at 29.9 s instead, only 4410 of the 22050 frames are due, so the dry count should stay as it was and the new line reads about 100 ms.

The subtraction for the final stretch is safe, because main() has already returned with an error when handOvers is 0, so lastHandOverNs should hold a real time by then. The pointer is still checked before use, in case the output has been released. A test should pin down that a stall running into the end raises the dry count once and that an output already dry at its last look gains silence but no second underrun. It should also pin down that destroying an old output after its successor is made leaves the successor registered.

@@ -35,10 +35,13 @@
 // The buffer the ALSA output requests (src/platform/alsaaudiooutput.cpp).
 constexpr int kDeviceBufferMs = 500;
 
+class DeviceModelOutput;
+
 // What the outputs saw; shared, since the player creates and releases outputs.
 struct Observations
 {
     QElapsedTimer wall;
+    DeviceModelOutput *output = nullptr; // the newest output, while it exists
     qint64 handOvers = 0;
     qint64 firstHandOverNs = -1;
     qint64 lastHandOverNs = -1;
@@ -54,7 +57,23 @@
 public:
     explicit DeviceModelOutput(std::shared_ptr<Observations> seen)
         : m_seen(std::move(seen))
-    {}
+    {
+        m_seen->output = this;
+    }
+    ~DeviceModelOutput() override
+    {
+        // The player may have made the next output before releasing this one.
+        if (m_seen->output == this)
+            m_seen->output = nullptr;
+    }
+
+    // The run is over: counts the silence since the player's last look, which
+    // no later call would bring in, and nothing of the teardown that follows.
+    void endRun()
+    {
+        playOut();
+        m_playing = false;
+    }
 
     bool open() override { return m_null.open(); }
     bool setFormat(int sampleRate, int channels) override
@@ -165,6 +184,11 @@
                      qPrintable(frontEnd.messages.join(QStringLiteral("; "))));
         return 1;
     }
+    // A stall that lasts to the end is closed by no hand-over: it is measured
+    // here, before stopping the recording takes time of its own.
+    const qint64 sinceLastHandOverNs = seen->wall.nsecsElapsed() - seen->lastHandOverNs;
+    if (seen->output)
+        seen->output->endRun();
     const qint64 decoded = inside(engine).relay().player()->framesDecoded();
     engine->stopRecording();
 
@@ -177,6 +201,7 @@
     std::printf("largest gap between two hand-overs: %.1f ms (ending %.1f s into the run); output buffer %d ms\n",
                 static_cast<double>(seen->largestGapNs) / ms, static_cast<double>(seen->largestGapEndNs) / 1e9,
                 kDeviceBufferMs);
+    std::printf("last hand-over: %.1f ms before the end of the run\n", static_cast<double>(sinceLastHandOverNs) / ms);
     std::printf("modelled buffer ran dry %d times, %.0f ms of silence in all\n", seen->underruns, seen->silenceMs);
     std::printf("recording: %d files written\n", scratch.fileCount());
     if (!frontEnd.messages.isEmpty())
